The menu layout tests only check that things do not overlap, yet their messages speak of order: above the banner, below the heading. A control beside the ad banner, a doll layer next to the title or a card above the heading would pass today. Please make the tests fail unless the controls stand above the banner, the drawn doll layers stand between the title and Play, and the cards stand below the heading, Back and Settings. The doll test should also fail when no layer has a sprite, and a heading row failure should name the element involved.

The layout tests lean on `Overlap`, which is true when two rectangles share more than a pixel both ways. That makes it a good test for two things being apart, but it says nothing about which of them is higher on the screen. Two rectangles that sit side by side, or that are stacked in the wrong order, give the same false as a correct layout. The failure messages nevertheless speak of order: "is under the banner", "runs into the title", "under the heading row".

The level chooser shows the gap most clearly. Take a heading at {150, 800, 240, 60} and a card at {20, 880, 240, 70} on the 540 x 960 screen. The card's top edge is at y 950, so it is on the screen, and the two share no height, because the heading ends at y 860 and the card starts at y 880. Today the card passes although it stands above the heading. With a check on the edges, the heading's bottom at 800 is compared with the card's top less one pixel, 949, and the test fails.

The banner has the same weakness sideways. The strip is {45, 0, 450, 70}, so it leaves 45 units free on either side. A control at {0, 10, 40, 40} fits in that space and does not overlap the strip, so it passes, even though it is down at the banner's level. Under the new check its bottom edge at 10 is below 69, so it fails. A control at {100, 200, 120, 60} has its bottom edge at 200 and passes both checks.

I put the order check in one small helper, `Above`, which takes the upper and the lower rectangle. Screen y counts from the bottom here, as the banner's strip starting at y 0 shows, so the upper rectangle's `y` has to reach the lower one's `max().y`. I allow one pixel of shared height, because `Overlap` allows a pixel too. Without it, a layout that touches by a rounding error would be apart by one check and out of order by the other.

Another way would be to widen the rectangles, for instance to stretch the banner over the full width and keep using `Overlap`. That catches the control beside the strip, but it does not catch a card above the heading, since a stretched heading still has free space over it. It would also blur the comment that gives the strip's real size. Comparing edges covers all three tests with one rule, so I prefer it. The strip becomes a named constant because two checks now use it, and its comment moves with it.

The existing `Overlap` checks all stay. Given the pixel of tolerance, the order check should imply them for the same pairs, but their messages describe a different fault, and keeping them means that nothing which fails today starts to pass. When something both overlaps and is out of order, two messages appear, which is acceptable in a layout test.

The doll test has a second hole. A layer without an active sprite is skipped, which is reasonable because a layer such as the dress may well be empty. If all four layers were empty, however, the loop would check nothing and the test would pass with no doll at all. I count the layers that get past the skip and expect more than zero. I do not demand a particular layer, because that would fix which parts the starting doll wears, and this test is about where the doll stands. Each counted layer must then lie below the title and above Play, measured on the same visible rectangles as now.

In the level chooser the message for the heading row only gives the card's number, so a failure does not say whether Heading, Back or Settings is involved. I keep the three names in a constant, build the rectangles from it in the same order, and use the shared index to name the element in both messages. `Above` returns an `AssertionResult` that carries the two edges it compared, so a failure shows how far off the layout is without a debugger. That type comes from gtest, which these tests already use, so no include is needed.

The new expectations rest on the layout that the tests describe in words: a doll between the title and Play, and cards below the heading row. I expect the shipped scene to meet them, since it already has to keep these elements apart, but the scene's actual positions still have to be checked by running the tests. If one of them fails, the message gives both y values, which is enough to tell a real misplacement from a wrong assumption. The game itself is not affected, because only test code is involved.

@@ -31,6 +31,22 @@
 const std::vector<std::string> kControls = {
     "Title", "Play", "Buttons/Gallery", "Buttons/MoreGames", "Buttons/Rate", "Buttons/Settings"};
 
+// What stands at the top of the level chooser, above the cards.
+const std::vector<std::string> kHeadingRow = {"Heading", "Back", "Settings"};
+
+// The ad banner's strip, 900 x 140 at the bottom centre of the 1080 x 1920 canvas (here 540 x 960).
+const eng::Rect kBanner{45, 0, 450, 70};
+
+// Whether `upper` stands wholly above `lower` on the screen (y counts from the bottom), wherever
+// the two are sideways: things side by side do not overlap either, but are not in order.
+// They may share a pixel's height, as Overlap lets them.
+::testing::AssertionResult Above(const eng::Rect& upper, const eng::Rect& lower) {
+  if (upper.y >= lower.max().y - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upper one's bottom edge is at y " << upper.y << ", the lower one's top edge at y "
+         << lower.max().y;
+}
+
 TEST_F(MenuLayoutTest, TheControlsAreApartAndClearOfTheBackdropsDecoration) {
   ToMainPanel();
   const eng::Image& backdrop = ImageAt("Backdrop");
@@ -38,8 +54,8 @@
     const eng::Rect a = ImageAt(kControls[i]).transform().worldRect();
     EXPECT_EQ(DecorationPixelsUnder(backdrop, a), 0)
         << "a star or heart of the backdrop under " << kControls[i];
-    // The ad banner's strip, 900 x 140 at the bottom centre of the 1080 x 1920 canvas (here 540 x 960).
-    EXPECT_FALSE(Overlap(a, {45, 0, 450, 70})) << kControls[i] << " is under the banner";
+    EXPECT_FALSE(Overlap(a, kBanner)) << kControls[i] << " is under the banner";
+    EXPECT_TRUE(Above(a, kBanner)) << kControls[i] << " is not above the banner";
     for (size_t j = i + 1; j < kControls.size(); ++j)
       EXPECT_FALSE(Overlap(a, ImageAt(kControls[j]).transform().worldRect()))
           << kControls[i] << " overlaps " << kControls[j];
@@ -49,13 +65,18 @@
 TEST_F(MenuLayoutTest, TheWholeDollIsInViewBetweenTheTitleAndPlay) {
   ToMainPanel();
   const eng::Rect title = VisibleRect(ImageAt("Title")), play = VisibleRect(ImageAt("Play"));
+  int layersDrawn = 0;
   for (const char* layer : {"Doll/Girl", "Doll/Dress", "Doll/Shoes", "Doll/Hair"}) {
     const eng::Image& image = ImageAt(layer);
     if (!image.activeSprite()) continue;
+    ++layersDrawn;
     const eng::Rect drawn = VisibleRect(image);
     EXPECT_FALSE(Overlap(drawn, title)) << layer << " runs into the title";
     EXPECT_FALSE(Overlap(drawn, play)) << layer << " is partly hidden behind Play";
+    EXPECT_TRUE(Above(title, drawn)) << layer << " is not below the title";
+    EXPECT_TRUE(Above(drawn, play)) << layer << " is not above Play";
   }
+  EXPECT_GT(layersDrawn, 0) << "no layer of the doll has a sprite";
 }
 
 TEST_F(MenuLayoutTest, TheGirlsCardsAreOnTheScreenApartAndBelowTheHeading) {
@@ -66,15 +87,18 @@
   ASSERT_EQ(cards.size(), 8u);
   const eng::Rect screen{0, 0, 540, 960};
   std::vector<eng::Rect> others;
-  for (const char* top : {"Heading", "Back", "Settings"})
-    others.push_back(h.engine().Find(std::string("Canvas/ChooseLevel/") + top)->transform().worldRect());
+  for (const std::string& top : kHeadingRow)
+    others.push_back(h.engine().Find("Canvas/ChooseLevel/" + top)->transform().worldRect());
   for (size_t i = 0; i < cards.size(); ++i) {
     const eng::Rect& a = cards[i];
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.max().x <= screen.width && a.max().y <= screen.height)
         << "card " << i;
     for (size_t j = i + 1; j < cards.size(); ++j)
       EXPECT_FALSE(Overlap(a, cards[j])) << "cards " << i << ", " << j;
-    for (const eng::Rect& o : others) EXPECT_FALSE(Overlap(a, o)) << "card " << i << " under the heading row";
+    for (size_t k = 0; k < others.size(); ++k) {
+      EXPECT_FALSE(Overlap(a, others[k])) << "card " << i << " overlaps " << kHeadingRow[k];
+      EXPECT_TRUE(Above(others[k], a)) << "card " << i << " is not below " << kHeadingRow[k];
+    }
   }
 }
 
